Selected text in standard widgets is sometimes hard to read. Some accents of medium brightness get white text where black would stand out far better, and others get black where white would. Selected text should use whichever of the two contrasts more with the accent.

`setWidgetPalette` uses the accent as `QPalette::Highlight` and picks black or white for `QPalette::HighlightedText` by testing `accent.lightness() > 150`. That lightness is the mean of the largest and smallest channel, so it ignores which channel carries the brightness. The eye does not: green contributes most to perceived brightness and blue least. A fixed limit on lightness therefore misjudges greenish accents in one direction and bluish ones in the other.

Two accents show both failures. For 0x83A598 the lightness is (165 + 131) / 2 = 148, so the present test picks white, at a contrast of about 2.7 to 1. Black would reach about 7.8. For 0x6B5BE0 the lightness is about 157, so it picks black at about 4.2 to 1, while white would reach about 5.0. Moving the limit cannot repair this, because the first accent needs a limit below 148 and the second one needs a limit of at least 157.

I therefore compute the relative luminance that WCAG defines: each sRGB channel is made linear and the three are weighted. Then I compare the contrast of black with that of white and take the better one. A weighted grey such as `qGray` would be shorter, but it works on gamma-encoded channels and would still need a hand-picked limit. The linear conversion needs `std::pow`, hence the `<cmath>` include.

The two accents that the present comment names keep their text colour: 0x9DB4FF still gets black, and 0xB35C2E still gets white, though narrowly, at about 4.7 against 4.5. A pure black accent gets white and a pure white one gets black, and an exact tie goes to black. The highlight colour itself stays the accent. A test should apply themes whose accents are 0x83A598 and 0x6B5BE0, and expect black and white respectively from the `HighlightedText` role of the application palette. 0xB35C2E is a useful third case because it lies close to the point where the choice flips.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cmath>
 
 namespace tamsu::app {
 
@@ -166,6 +168,17 @@
     return p;
 }
 
+// The relative luminance of WCAG, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright the eye sees them.
+double relativeLuminance(const QColor& color)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
 // Standard widgets (menus, dialogs, scroll bars, the settings controls) follow the look.
 void setWidgetPalette(bool dark, const QColor& accent)
 {
@@ -182,10 +195,12 @@
     }
     QPalette p = dark ? darkPalette() : lightPalette();
     p.setColor(QPalette::Highlight, accent);
-    // Picks the text colour that reads on the accent. Lightness runs from 0 to 255 as the mean of
-    // the largest and smallest channel: 0x9DB4FF has (255 + 157) / 2 = 206 and gets black text,
-    // 0xB35C2E has (179 + 46) / 2 = 112 and gets white.
-    p.setColor(QPalette::HighlightedText, accent.lightness() > 150 ? Qt::black : Qt::white);
+    // Picks black or white text, whichever has the higher WCAG contrast ratio with the accent:
+    // 0x83A598 gets black (about 7.8 against 2.7), 0x6B5BE0 white (about 5.0 against 4.2).
+    const double luminance = relativeLuminance(accent);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    p.setColor(QPalette::HighlightedText, blackContrast >= whiteContrast ? Qt::black : Qt::white);
     QApplication::setPalette(p);
 }
 
